The clip directory entry tests leave several promises of the decoder unchecked. One row supplies a version, but its decoded value is never compared. No row has a whole-number bpm, or artists without a title. Each update holds at most one bad entry, so nothing shows which failure is kept when several entries are unreadable, or that a null entry is left out. Reading the directory apart from the rest of the update is not covered here either. Please cover these cases, plus artists given as an object and bpm given as a boolean, without weakening the existing checks.

The first test feeds a raw entry through `MixContentUpdate::fromJson` and compares title, artists, bpm, key and camelot with the row. The "every member" row also carries `"version":"Live"`, yet `Case` has no field for a version and the loop never reads `entry.item.version()`. The test name says it decodes every member, so this is the plainest gap. A decoder that dropped the version would still pass.

With that row as input, the present checks look at "Honey", the two artists, 122.5, "A minor" and "8A", and the text "Live" goes in without being looked at again. Once `Case` has a `version` after `artists`, the row expects "Live" and the loop compares it. The rows without a version expect `QString()`. An empty and a null `QString` compare equal, so the expectation does not depend on which of the two the decoder leaves behind.

I put the new field next to the other naming fields instead of giving it a default at the end. The rows are positional aggregates, so each existing row then has to state its version. That touches a few more lines, but a reader sees what is expected without having to remember a default, and the compiler objects if a row leaves its version out.

Two kinds of good entry are also missing. The only tempo that decodes is 122.5, a JSON real, while `JsonObjectReader` keeps integers and reals apart. The entry contract only says that bpm must be a number, so `"bpm":122` has to give 122.0. The other missing kind is the mirror image of the last row. That row gives a title and takes its artist from the clip id, whereas no row gives artists and takes the title from the id. The comment already says that the two fall back separately, so a row with artists alone should yield those artists and the title "Honey". The comment has to mention that row as well.

The second test is about wrong types. It covers artists as text and bpm as text, and I add artists as an object and bpm as `true`. An object is the other JSON container, so it is the likeliest value to slip past a loose list check. A boolean could be mistaken for a number by a careless conversion. The documented contract rejects both, with the path ending at `artists` or `bpm`, so the existing field and code checks apply to them unchanged.

The same loop dereferences `update->clipDirectory` without first asserting that it holds a value. If the decoder gave up on the whole directory, the test would run into undefined behaviour instead of a readable failure. I add the assertion before the first dereference. I also check that exactly one entry remains, because the fixture holds two entries and only the mistyped one should go. The checks on the missing id and on its neighbour stay as they are.

The larger gap is the directory as a whole. `contentWithEntry` always splices one entry beside a good "other", so at most one entry can fail. `MixContentUpdate` promises that the first failure is kept in `unreadableClipEntry`, and with a single failure, first and last are the same. A decoder that overwrote the error each time would pass every present row.

To express several failures I need a helper that takes the whole directory. I move the parsing into `contentWithDirectory` and let `contentWithEntry` build its two-entry directory and pass it on. For the entry `{}`, both the present and the new form parse `{"clip_directory":{"other":{"title":"Other"},"Robyn - Honey":{}}}`, so the existing rows keep their input. The alternative is to let a row close its own entry and smuggle further ones in through the splice, but that would be hard to read and would break as soon as the wrapper changed.

The directory for that test holds "zeta" with a text bpm, then a good "other", then a null "gone", then "alpha" with a numeric title. The expected field is `clip_directory.zeta.bpm`. The ids are chosen so that the order in the text differs from alphabetical order, which means neither sorting by id nor keeping the last error gives the right answer. Only "other" may remain, so the size is 1.

The null entry deserves some care. The update's contract says that null entries are left out too, but it is less clear whether a null on its own counts as a recorded failure. I do not want to settle that in a test on a guess. Placing the null after "zeta" avoids the question, because the first failure is already known by then and the size check still proves that the null is gone.

Finally, `MixContentUpdate::readClipDirectory` reads the directory by itself, so that a long mix can have it read beside its sections. The result should agree with what `fromJson` gives for the same content. I compare the two on one document with a readable and an unreadable entry, both for the entries and for the error. I also pin the size and the field directly, since two equally empty results would otherwise agree. The document has to stay alive across both reads, so this test parses it itself instead of going through the helper, which returns only the update.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The entries sit in an optional `QHash` of records, and a failure message would probably print them as raw bytes, which helps nobody. Both operands already have the equality they need, since `ClipDirectoryEntry` and `DecodeError` declare `operator==`. The opening comment speaks of both tests, so it has to describe the wider set. No production code needs to change, because each expectation follows from the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how one clip directory entry is decoded as part of a whole mix update. contentWithEntry
- * wraps a raw JSON entry in a small mix block and runs MixContentUpdate::fromJson on it, and both
- * tests then look the entry up by its clip id. The first test covers entries that decode,
+ * wraps a raw JSON entry in a small mix block and runs MixContentUpdate::fromJson on it, and the
+ * first two tests then look the entry up by its clip id. The first covers entries that decode,
  * including those that lean on the clip id for missing names. The second covers wrong types, where
  * the entry is left out and reported in unreadableClipEntry while the update itself still
- * succeeds.
+ * succeeds. The other tests take a whole directory: one with several unreadable entries, and one
+ * that is also read by itself through readClipDirectory.
  */
 #include "models/mix/clip_directory_entry.h"
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-// A mix content block whose clip directory holds `entry` for "Robyn - Honey"
-// beside one good entry for "other".
-Expected<MixContentUpdate, DecodeError> contentWithEntry(std::string_view entry)
+// A mix content block whose clip directory is `directory`, given as raw JSON text.
+Expected<MixContentUpdate, DecodeError> contentWithDirectory(std::string_view directory)
 {
-    // The entry is spliced in as raw JSON text, so a row can pass an object or a bare string. The
-    // two closing braces end clip_directory and the outer object.
-    const std::string json = R"({"clip_directory":{"other":{"title":"Other"},"Robyn - Honey":)" + std::string(entry) + "}}";
+    const std::string json = R"({"clip_directory":)" + std::string(directory) + "}";
     const JsonDocument document = JsonDocument::parse(json);
     EXPECT_TRUE(document.ok());
     // value_unsafe skips the simdjson type check, which is fine here because the text built above
     // is an object at its root.
     return MixContentUpdate::fromJson(document.root().get_object().value_unsafe());
+}
+
+// A mix content block whose clip directory holds `entry` for "Robyn - Honey"
+// beside one good entry for "other".
+Expected<MixContentUpdate, DecodeError> contentWithEntry(std::string_view entry)
+{
+    // The entry is spliced in as raw JSON text, so a row can pass an object or a bare string.
+    return contentWithDirectory(R"({"other":{"title":"Other"},"Robyn - Honey":)" + std::string(entry) + "}");
 }
 
 TEST(ClipDirectoryEntryTest, DecodesEveryMemberOnceAndNamesAnAbsentSongFromItsId)
@@ -39,23 +45,28 @@
         std::string_view entry;
         QString title;
         QStringList artists;
+        QString version;
         std::optional<double> bpm;
         std::optional<QString> key;
         std::optional<QString> camelot;
     };
     // The id "Robyn - Honey" supplies the fallback: the part before the dash becomes the artist
-    // and the part after it the title. The two fall back separately, so the last row gives a title
-    // and still takes Robyn from the id.
+    // and the part after it the title. The two fall back separately: the row with artists alone
+    // takes its title from the id, and the last row gives a title and still takes Robyn from the id.
     const Case cases[] = {
         {"every member", R"({"artists":["Robyn","Kleerup"],"title":" Honey ","version":"Live","bpm":122.5,"key":"A minor","camelot":"8A"})",
-         QStringLiteral("Honey"), {QStringLiteral("Robyn"), QStringLiteral("Kleerup")}, 122.5, QStringLiteral("A minor"),
-         QStringLiteral("8A")},
-        {"no member: named from the clip id", "{}", QStringLiteral("Honey"), {QStringLiteral("Robyn")}, std::nullopt,
-         std::nullopt, std::nullopt},
+         QStringLiteral("Honey"), {QStringLiteral("Robyn"), QStringLiteral("Kleerup")}, QStringLiteral("Live"), 122.5,
+         QStringLiteral("A minor"), QStringLiteral("8A")},
+        {"no member: named from the clip id", "{}", QStringLiteral("Honey"), {QStringLiteral("Robyn")}, QString(),
+         std::nullopt, std::nullopt, std::nullopt},
         {"null members read as absent", R"({"title":null,"artists":null,"bpm":null,"key":null})", QStringLiteral("Honey"),
-         {QStringLiteral("Robyn")}, std::nullopt, std::nullopt, std::nullopt},
+         {QStringLiteral("Robyn")}, QString(), std::nullopt, std::nullopt, std::nullopt},
+        {"artists alone: title from the clip id", R"({"artists":["Kleerup"]})", QStringLiteral("Honey"),
+         {QStringLiteral("Kleerup")}, QString(), std::nullopt, std::nullopt, std::nullopt},
+        {"a whole-number bpm", R"({"title":"Honey","bpm":122})", QStringLiteral("Honey"),
+         {QStringLiteral("Robyn")}, QString(), 122.0, std::nullopt, std::nullopt},
         {"an empty key is none", R"({"title":"Honey","key":"","camelot":""})", QStringLiteral("Honey"),
-         {QStringLiteral("Robyn")}, std::nullopt, std::nullopt, std::nullopt},
+         {QStringLiteral("Robyn")}, QString(), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,6 +79,7 @@
         EXPECT_EQ(entry.item.clipId(), QStringLiteral("Robyn - Honey"));
         EXPECT_EQ(entry.item.title(), row.title);
         EXPECT_EQ(entry.item.artists(), row.artists);
+        EXPECT_EQ(entry.item.version(), row.version);
         EXPECT_EQ(entry.bpm, row.bpm);
         EXPECT_EQ(entry.key, row.key);
         EXPECT_EQ(entry.camelot, row.camelot);
@@ -88,7 +100,9 @@
         {"title is a number", R"({"title":7})", "clip_directory.Robyn - Honey.title"},
         {"version is a list", R"({"title":"Honey","version":["Live"]})", "clip_directory.Robyn - Honey.version"},
         {"artists is text", R"({"title":"Honey","artists":"Robyn"})", "clip_directory.Robyn - Honey.artists"},
+        {"artists is an object", R"({"title":"Honey","artists":{"name":"Robyn"}})", "clip_directory.Robyn - Honey.artists"},
         {"bpm is text", R"({"title":"Honey","bpm":"fast"})", "clip_directory.Robyn - Honey.bpm"},
+        {"bpm is true", R"({"title":"Honey","bpm":true})", "clip_directory.Robyn - Honey.bpm"},
         {"key is a number", R"({"title":"Honey","key":5})", "clip_directory.Robyn - Honey.key"},
         {"camelot is true", R"({"title":"Honey","key":"A minor","camelot":true})", "clip_directory.Robyn - Honey.camelot"},
     };
@@ -99,10 +113,42 @@
         ASSERT_TRUE(update->unreadableClipEntry.has_value());
         EXPECT_EQ(update->unreadableClipEntry->code, DecodeError::Code::WrongType);
         EXPECT_EQ(update->unreadableClipEntry->field, row.field);
+        ASSERT_TRUE(update->clipDirectory.has_value());
+        EXPECT_EQ(update->clipDirectory->size(), 1);
         EXPECT_FALSE(update->clipDirectory->contains(QStringLiteral("Robyn - Honey")));
         // The neighbour must still decode, so a wrong type costs one entry and not the directory.
         EXPECT_EQ(update->clipDirectory->value(QStringLiteral("other")).item.title(), QStringLiteral("Other"));
     }
 }
 
+TEST(ClipDirectoryEntryTest, SeveralUnreadableEntriesAreLeftOutAndTheFirstIsReported)
+{
+    // "zeta" stands before "alpha", so the first failure is the first in the text, not by id.
+    const Expected<MixContentUpdate, DecodeError> update = contentWithDirectory(
+        R"({"zeta":{"bpm":"fast"},"other":{"title":"Other"},"gone":null,"alpha":{"title":7}})");
+    ASSERT_TRUE(update.ok());
+    ASSERT_TRUE(update->unreadableClipEntry.has_value());
+    EXPECT_EQ(update->unreadableClipEntry->field, "clip_directory.zeta.bpm");
+    ASSERT_TRUE(update->clipDirectory.has_value());
+    EXPECT_EQ(update->clipDirectory->size(), 1);
+    EXPECT_TRUE(update->clipDirectory->contains(QStringLiteral("other")));
+}
+
+TEST(ClipDirectoryEntryTest, TheDirectoryReadApartMatchesTheWholeUpdate)
+{
+    const std::string json = R"({"clip_directory":{"other":{"title":"Other","bpm":122.5},"bad":{"title":7}}})";
+    const JsonDocument document = JsonDocument::parse(json);
+    ASSERT_TRUE(document.ok());
+    const simdjson::dom::object content = document.root().get_object().value_unsafe();
+    const MixContentUpdate::DirectoryRead apart = MixContentUpdate::readClipDirectory(content);
+    const Expected<MixContentUpdate, DecodeError> whole = MixContentUpdate::fromJson(content);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(apart.entries.has_value());
+    EXPECT_EQ(apart.entries->size(), 1);
+    EXPECT_TRUE(apart.entries == whole->clipDirectory);
+    ASSERT_TRUE(apart.unreadableEntry.has_value());
+    EXPECT_EQ(apart.unreadableEntry->field, "clip_directory.bad.title");
+    EXPECT_TRUE(apart.unreadableEntry == whole->unreadableClipEntry);
+}
+
 }  // namespace
